A takeoff from the dephlegmator has to be typed as stage N+1, so changing `--trays` also means recalculating TRAY in every such stream. If one is forgotten, the takeoff sits on an ordinary tray and another column is calculated. `--feed` and `--takeoff` should accept `still` for stage 0 and `top` for the dephlegmator of the column given by `--trays`. If that stage is beyond the largest tray number, the command should refuse it and say so. When two streams share a stage and a name was used, the message should quote both spellings. Numeric input must behave as before, and the help should mention the names.

The TRAY part of a stream goes through `ParseTray`, which hands the text straight to `ParseReal` and then requires a whole number from 0 to 255. A tray can therefore only be given as a number. That suits an ordinary tray, but two stages in this program have an identity of their own: stage 0 is the still and stage N+1 is the dephlegmator. Takeoffs commonly sit on exactly these two.

The still is only a matter of readability, because its number never changes. The dephlegmator is a real trap, because its number depends on another option. With `--trays 20` the distillate is typed as `--takeoff 21:50`. If I try 25 trays and leave the takeoff alone, it now sits on tray 21 in the middle of the column. `ParseTray` has no way to object, since 21 is a perfectly good number, and the run answers a question nobody asked.

The remedy is to let the user say which stage is meant and have the program work out its number. I take the words `still` and `top`. The program's own description of a finished run calls stage 0 the still, and `top` is short while matching how the dephlegmator is described as the top of the column. The words are matched exactly, in lower case.

I resolve the names inside `ParseTray` rather than carrying a symbolic stage further. `FeedOption` and `TakeoffOption` hold `Tray` as a `std::uint8_t`, and the code that consumes them expects a number. If parsing returns 0 or N+1, everything after it works unchanged. A marker value for the top would have to be understood by each later consumer, and it would also hide a clash between `top` and the same stage written as a number.

`ParseTray` then needs the number of trays, so it gains a `trays` parameter, and both stream loops pass `problem.Trays`. This relies on `problem.Trays` being set before the feed loop starts, which I have to confirm in `ParseProblem`. A zero there would place `top` on stage 1 without any complaint. The function that turns N into the dephlegmator's stage stays separate from the number parsing, because it has a failure of its own.

That failure is the width of the tray number. With `--trays 255` the dephlegmator is stage 256, and a cast to `std::uint8_t` would turn 256 into 0, which is the still. A takeoff meant for the top would silently move to the bottom. `TopStage` therefore calculates the stage as an `int`, compares it with 255 and throws `BadInput` before the cast. Its message gives the option, the stage and the `--trays` value, so the user can see why a word that normally works is refused. With 254 trays the stage is 255, which still fits. The later checks on the column probably refuse such tall columns anyway, but the parser should not depend on that.

Take `--trays 20 --takeoff top:50` as an example. At present `ParseTray` receives `top`, `ParseReal` finds no number in it, and the command ends with `BadInput`. With the names understood, `TopStage` returns 21 and the takeoff is stored with `Tray` 21 and a flow of 50 per hour, the same as for `21:50`. With `--trays 25` and the takeoff text untouched, the stage becomes 26, which is the purpose of the whole change. Likewise `still:50` gives `Tray` 0 for any number of trays.

The check for repeated trays compares the resolved numbers, so it already catches mixed spellings. Its message would be puzzling, though. With 20 trays, `--takeoff top:50 --takeoff 21:60` would be refused with "--takeoff names tray 21 twice", although 21 was typed only once. I want it to say "--takeoff names tray 21 twice, as 'top' and '21': give one --takeoff per tray". The same wording helps someone who types `still` twice and would otherwise read only about tray 0.

To quote the spellings, `RefuseRepeatedTrays` also receives the option texts. Each loop pushes one stream per text or throws, so a stream and its text share an index once the loops have finished. I prefer this to storing the typed word in `FeedOption` and `TakeoffOption`, because those types describe the problem and the spelling matters to one message only. `SpellingOf` takes the part before the first colon with `Split`, the same way the loops obtain it.

Numeric input must not notice any of this. `ParseTray` looks for the two words first and then continues with the same `ParseReal` call, range test and "invalid tray number" message as today. Neither word is a number, so no TRAY accepted today changes its meaning. When both repeated trays were typed as numbers, `SpellingOf` returns an empty string and the refusal keeps its present text: feeds on trays 3, 5 and 3 still give "--feed names tray 3 twice: give one --feed per tray".

The help has to follow, because otherwise the words cannot be discovered. The `--feed` text explains both names together with their stages, and `--takeoff` refers to it so that the explanation is not printed twice. Feeds and takeoffs accept the same words since they share one parser. Whether a feed makes sense on a particular stage is a question for the checks on the whole column, just as it is when the stage is typed as a number.

Tests should pin `still` to 0 and `top` to 21 for 20 trays, for a feed as well as a takeoff, and show that `top` moves when `--trays` changes. They should cover both sides of the width limit, with 254 trays giving 255 and 255 trays giving `BadInput`. For repeats, I would check `top` against `21` with both spellings quoted, and a purely numeric repeat with the present message. A word such as `Top` should still be refused.

@@ -3,7 +3,9 @@
  * AddColumnOptions binds each option to a ColumnOptions field and makes --from-file exclude every
  * problem option. After parsing, ProblemGiven tells whether the problem is complete, PolicyOf
  * parses it unless --from-file is given, and LimitsOf takes the limits. Values are read as text
- * and converted here, so each fault surfaces as BadInput naming its option.
+ * and converted here, so each fault surfaces as BadInput naming its option. The TRAY of a feed or
+ * a takeoff may be the name still or top instead of a number; top follows --trays, and the parsed
+ * streams hold numbers in either case.
  */
 #include "cli/column_options.h"
 
@@ -39,26 +41,65 @@
   return value >= low && value <= high && value == std::trunc(value);
 }
 
-std::uint8_t ParseTray(const std::string& text, const std::string& option) {
+// The largest tray number a stream can hold: it is kept in a uint8_t.
+constexpr int kLargestTray = 255;
+
+// A stream may name the two stages outside the trays instead of numbering them: the still is
+// stage 0 and the dephlegmator, at the top of the column, is stage N+1.
+constexpr std::string_view kStillName = "still";
+constexpr std::string_view kTopName = "top";
+
+bool IsStageName(const std::string& text) {
+  return text == kStillName || text == kTopName;
+}
+
+// The stage of the dephlegmator in a column of the given number of trays; option is the one that
+// named it.
+std::uint8_t TopStage(std::uint16_t trays, const std::string& option) {
+  const int stage = trays + 1;
+  // With 255 trays the stage is 256, and the narrowing cast would make it 0, the still.
+  if (stage > kLargestTray)
+    throw BadInput("top for " + option + " is tray " + std::to_string(stage) + " with --trays " +
+                   std::to_string(trays) + ": the largest tray number is " +
+                   std::to_string(kLargestTray));
+  return static_cast<std::uint8_t>(stage);
+}
+
+// The TRAY of a stream: still, top or a number. trays is the N that places the top.
+std::uint8_t ParseTray(const std::string& text, const std::string& option, std::uint16_t trays) {
+  if (text == kStillName) return 0;
+  if (text == kTopName) return TopStage(trays, option);
   const Real value = ParseReal(text, option);
   // A value such as 256 or 2.5 is refused here, before the narrowing cast to uint8_t.
-  if (!WholeWithin(value, 0, 255))
+  if (!WholeWithin(value, 0, kLargestTray))
     throw BadInput("invalid tray number '" + text + "' for " + option);
   return static_cast<std::uint8_t>(value);
+}
+
+// How two streams on one stage were typed, for the message that refuses them: with 20 trays,
+// "top:50" and "21:60" give ", as 'top' and '21'". Empty when both were typed as numbers, since
+// the message names the number already.
+std::string SpellingOf(const std::string& first, const std::string& second) {
+  const std::string firstTray = Split(first, ':')[0];
+  const std::string secondTray = Split(second, ':')[0];
+  if (!IsStageName(firstTray) && !IsStageName(secondTray)) return {};
+  return ", as '" + firstTray + "' and '" + secondTray + "'";
 }
 
 // The entry dialog keeps the later of two rows on one tray; on the command
 // line two options naming one tray are a slip, and merging them silently
 // would calculate another column than the one typed.
+// typed holds the option texts the streams were parsed from, in the same order.
 template <class Stream>
-void RefuseRepeatedTrays(const std::vector<Stream>& streams, const std::string& option) {
+void RefuseRepeatedTrays(const std::vector<Stream>& streams, const std::vector<std::string>& typed,
+                         const std::string& option) {
   // Each stream is compared with every earlier one, so the first repeat is reported: feeds on
   // trays 3, 5, 3 give "--feed names tray 3 twice".
   for (std::size_t i = 0; i < streams.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (streams[i].Tray == streams[j].Tray) {
-        throw BadInput(option + " names tray " + std::to_string(streams[i].Tray) +
-                       " twice: give one " + option + " per tray");
+        throw BadInput(option + " names tray " + std::to_string(streams[i].Tray) + " twice" +
+                       SpellingOf(typed[j], typed[i]) + ": give one " + option + " per tray");
       }
     }
   }
@@ -89,7 +130,7 @@
     if (parts.size() != 3)
       throw BadInput("--feed takes TRAY:FLOW_PER_HOUR:PCT1[,PCT2...], not '" + text + "'");
     FeedOption feed;
-    feed.Tray = ParseTray(parts[0], "--feed");
+    feed.Tray = ParseTray(parts[0], "--feed", problem.Trays);
     feed.FlowPerHour = ParseReal(parts[1], "--feed");
     feed.Percent = ParseRealList(parts[2], "--feed");
     problem.Feeds.push_back(feed);
@@ -101,12 +142,12 @@
     const auto parts = Split(text, ':');
     if (parts.size() != 2) throw BadInput("--takeoff takes TRAY:FLOW_PER_HOUR, not '" + text + "'");
     problem.Takeoffs.push_back(
-        {ParseTray(parts[0], "--takeoff"), ParseReal(parts[1], "--takeoff")});
+        {ParseTray(parts[0], "--takeoff", problem.Trays), ParseReal(parts[1], "--takeoff")});
   }
   // Repeats are checked only after every stream has parsed, so a malformed value is reported
-  // before a repeated tray.
-  RefuseRepeatedTrays(problem.Feeds, "--feed");
-  RefuseRepeatedTrays(problem.Takeoffs, "--takeoff");
+  // before a repeated tray. The names are numbers by now, so top and N+1 count as a repeat.
+  RefuseRepeatedTrays(problem.Feeds, options.Feeds, "--feed");
+  RefuseRepeatedTrays(problem.Takeoffs, options.Takeoffs, "--takeoff");
   return problem;
 }
 
@@ -191,8 +232,10 @@
       problem->add_option("--pressure", options.Pressure, "Column pressure, mm Hg"),
       problem->add_option("--feed", options.Feeds,
                           "TRAY:FLOW_PER_HOUR:PCT1[,PCT2...] percentages of components 1..n-1 "
-                          "(repeatable)"),
-      problem->add_option("--takeoff", options.Takeoffs, "TRAY:FLOW_PER_HOUR (repeatable)")};
+                          "(repeatable); TRAY is a number, still (stage 0) or top (the "
+                          "dephlegmator, stage N+1)"),
+      problem->add_option("--takeoff", options.Takeoffs,
+                          "TRAY:FLOW_PER_HOUR (repeatable); TRAY as for --feed")};
   // CLI11 refuses --from-file together with any problem option at parse time, so PolicyOf never
   // sees both.
   for (CLI::Option* option : problemOptions) fromFile->excludes(option);
